A static mesh that has simple collision but no vertices, such as an invisible blocker, gets empty bounds from MarkDataChanged, so anything that reads its bounds sees a zero-size object at the mesh origin. Such a mesh should report bounds that enclose its simple collision: boxes, spheres, capsules and convex hulls, with their rotations respected. Meshes that have vertices must keep the bounds they get today.

UStaticMesh::MarkDataChanged grows a local FBox by each entry of Positions, assigns it to BoundingBox and increments DataSerial. With no positions, the box is still default-constructed when it is assigned, so it is invalid with Min and Max at zero. GetBounds then gives zero bounds, because FBoxSphereBounds turns an invalid box into zero bounds. The mesh can still carry real geometry in AggGeom, whose elements are also in mesh space, but MarkDataChanged does not look at it.

I want the collision to act as a fallback, used only when the box is still invalid after the loop over the positions. Merging collision into every mesh's bounds would be simpler to state, but it would enlarge the bounds of any mesh whose collision extends past its surface, and the header promises exact bounds of the positions. Asking authors of collision-only meshes to call SetBounds is not a good answer either, since the next MarkDataChanged overwrites that value. The computation fits in a file-local helper, so no declaration has to change.

Each element type needs its own treatment. Box sizes are full sizes, so I halve them, and FBox::TransformBy then bounds the eight rotated corners. Spheres expand a point by the radius. For a capsule, Length covers the cylinder part only, so I rotate half of it along local Z and bound the two end spheres. Rotating an enclosing box instead would be too loose: with radius 20, length 100 and a pitch of 45 degrees, it gives a half-extent of about 63.6 along X, while the capsule itself reaches about 55.4. Convex hulls contribute their vertices directly.

Take a mesh with no positions and one sphere of radius 10 centred at (0, 0, 50). Today its BoundingBox is invalid, with both corners at zero. With the fallback it is valid and runs from (-10, -10, 40) to (10, 10, 60). An unrotated capsule at the origin with radius 20 and length 100 goes from the same invalid box to (-20, -20, -70) through (20, 20, 70). A mesh with neither positions nor collision elements still ends up with an invalid box, because the helper returns an untouched FBox. The same holds if its only element is a convex hull without vertices.

DataSerial still goes up by one per call. Code that edits AggGeom on a mesh without vertices has to call MarkDataChanged for the bounds to follow, which matches the rule the header already sets for anyone who edits the mesh. Tests should pin down one mesh per element type, a rotated box and a rotated capsule compared with a tolerance, and a mesh with both positions and larger collision whose bounds still come from the positions alone. The header comments describe the bounds as coming from the positions, so they deserve a follow-up mention of this case.

@@ -26,6 +26,38 @@
     }
     return nullptr;
 }
+
+// Bounds of the simple collision in mesh space. Invalid when there are no elements.
+FBox ComputeCollisionBounds(const FKAggregateGeom& Geom)
+{
+    FBox Box;
+    for (const FKBoxElem& E : Geom.BoxElems)
+    {
+        // The element stores full sizes.
+        const FVector Half(E.X * 0.5, E.Y * 0.5, E.Z * 0.5);
+        Box += FBox(-Half, Half).TransformBy(FTransform(E.Rotation, E.Center));
+    }
+    for (const FKSphereElem& E : Geom.SphereElems)
+    {
+        Box += FBox(E.Center, E.Center).ExpandBy(E.Radius);
+    }
+    for (const FKSphylElem& E : Geom.SphylElems)
+    {
+        // The spheres at both ends of the cylinder part bound the capsule exactly, which the
+        // corners of a rotated box would not.
+        const FVector HalfAxis = E.Rotation.RotateVector(FVector(0.0, 0.0, E.Length * 0.5));
+        Box += FBox(E.Center + HalfAxis, E.Center + HalfAxis).ExpandBy(E.Radius);
+        Box += FBox(E.Center - HalfAxis, E.Center - HalfAxis).ExpandBy(E.Radius);
+    }
+    for (const FKConvexElem& E : Geom.ConvexElems)
+    {
+        for (const FVector& V : E.VertexData)
+        {
+            Box += V;
+        }
+    }
+    return Box;
+}
 } // namespace
 
 UStaticMesh::UStaticMesh() = default;
@@ -73,6 +105,12 @@
     for (const FVector3f& P : Positions)
     {
         Box += P.ToDouble();
+    }
+    // A mesh with no vertices takes its bounds from the simple collision, so an invisible blocker
+    // still has an extent.
+    if (!Box.IsValid())
+    {
+        Box = ComputeCollisionBounds(AggGeom);
     }
     BoundingBox = Box;
     ++DataSerial;
